The DIB layout code spells out the order of the two block headers by hand in several places. Reading copies each header separately, creating a block writes one by copy and fills the other through a pointer, and the accessor for the info header adds up the offset again. The two colour table accessors also repeat the same address calculation. State the header arrangement once and let reading, creating and addressing rely on it, so that the steps cannot drift apart. Blocks must keep the same bytes, and callers must get the same results and pointers as today.

A block begins with a BITMAPFILEHEADER followed directly by a BITMAPINFOHEADER, and today no type says so. ReadDibGeometry holds that fact as two memcpy calls, the second starting at `sizeof file`. AllocateDib holds it as one memcpy for the file header plus a pointer from DibInfo for the info header. DibInfo holds it as `sizeof(BITMAPFILEHEADER)` added to the start of the block. The static_assert on kDibHeaderBytes adds the two sizes once more. None of this is wrong, but one arrangement is expressed four times.

The creating side is the most awkward. AllocateDib builds the file header in a local variable and copies it in, then resets the info header in place and assigns its fields through a pointer into the block. So two neighbouring records are written in two different styles, and the function mixes the locking of memory with the question of which header values describe a geometry. Those are separate concerns, and the second one needs no block at all.

I want one file-local struct, DibHeaders, with the members `file` and `info` in stored order. This works because DibTypes.h declares both records under `pack(push, 2)`, so each has an alignment of at most 2. The first is 14 bytes long, so the second lands at byte 14 without padding, and the pair takes 54 bytes. The static_assert then compares kDibHeaderBytes with `sizeof(DibHeaders)`. That is stricter than adding two sizes, because it would also fail if padding ever appeared between the members or after them.

With the struct in place, reading becomes a single memcpy into a local DibHeaders. I keep copying rather than casting the block, for the reason the existing comment gives: the block may start at any alignment. A structured binding gives the two members the names `file` and `info`, so the checks that follow keep their present wording. The test before the copy already refuses a block shorter than kDibHeaderBytes, which is exactly the number of bytes that the single copy reads.

For creating, a helper HeadersFor takes the geometry and returns the filled pair, and AllocateDib copies it into the locked block. The helper sets the same fields as now. The other fields come from the default member initialisers of the records: biSize 40, biPlanes 1, biCompression 0 and zero for the rest. The present code gets the info header's defaults by assigning `BITMAPINFOHEADER{}`, and the file header's by declaring a local, so both routes start from the same values. The colour table and pixels still rely on GHND, and the comment about that stays true.

Take a geometry 16 pixels wide and 10 high at 8 bits. It has 256 colours, 16 bytes per row and 160 pixel bytes. The present lines store bfOffBits 1078, bfSize 1238, biSizeImage 160 and biClrUsed 256, in two steps. HeadersFor computes the same four numbers from the same expressions, and one copy of 54 bytes puts them at the same positions. For 3 by 2 pixels at 24 bits there is no colour table, so both ways give bfOffBits 54, biSizeImage 24, bfSize 78 and biClrUsed 0.

DibInfo can then name the member instead of adding an offset: it treats the block as DibHeaders and returns the address of `info`. That is still byte 14. The cast asks for no more alignment than the pointer it returns today, since DibHeaders is 2-aligned like BITMAPINFOHEADER itself. Callers in the raster code use this pointer to read header fields, so its type and its non-const parameter have to stay as they are.

The two DibColours overloads contain the same calculation, differing only in const. The last function in the file, the non-const DibRow, already solves this by calling its const counterpart and casting the result back. I follow that pattern for the non-const DibColours, so the offset of the colour table is written once. The const_cast is sound because the caller handed in a non-const block. The `static_cast<const void*>` is needed to select the const overload, as otherwise the function would call itself.

I considered a templated helper that returns a typed pointer at a given offset, which would serve the info header, the colours and the rows alike. It would hide the casts but leave the header order implied by offsets, and that order is the real duplication here. I also considered having AllocateDib write straight into the block through a DibHeaders pointer. Building the value first and copying it matches how the file header is handled today, and it keeps the header values apart from the locked memory.

Nothing that a caller sees should change, so existing tests ought to hold without adjustment. The useful thing to pin down is the stored form: for one depth with a colour table and one without, allocate a block, compare its first 54 bytes with the expected field values, and check that ReadDibGeometry returns the geometry that went in. Such a test could also check that DibInfo points 14 bytes into the block and that both DibColours overloads return the address at byte 54. A source address that is odd is worth including for the reading side, since the copy exists for that case.

@@ -11,18 +11,45 @@
 
 namespace afx {
 
-static_assert(kDibHeaderBytes == sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+namespace {
+
+// The two headers as they stand at the start of a block. Both records are 2-aligned, so no padding
+// separates them and one copy moves the pair.
+struct DibHeaders {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+};
+
+// The headers that declare the geometry. Fields not set here keep the defaults of their records,
+// among them the header size, the single plane and the missing compression.
+DibHeaders HeadersFor(const DibGeometry& geometry)
+{
+    DibHeaders headers;
+    auto& [file, info] = headers;
+    file.bfType = DIB_FILE_TYPE;
+    file.bfSize = static_cast<DWORD>(geometry.TotalBytes());
+    file.bfOffBits = static_cast<DWORD>(geometry.PixelOffset());
+    info.biWidth = geometry.width;
+    info.biHeight = geometry.height;
+    info.biBitCount = static_cast<WORD>(geometry.bits);
+    info.biSizeImage = static_cast<DWORD>(geometry.pixelBytes);
+    info.biClrUsed = static_cast<DWORD>(geometry.colours);
+    return headers;
+}
+
+}  // namespace
+
+static_assert(kDibHeaderBytes == sizeof(DibHeaders));
 static_assert(kDibColourBytes == sizeof(RGBQUAD));
 
 std::optional<DibGeometry> ReadDibGeometry(const void* block, std::size_t blockBytes)
 {
     if (!block || blockBytes < kDibHeaderBytes)
         return std::nullopt;
-    BITMAPFILEHEADER file;
-    BITMAPINFOHEADER info;
+    DibHeaders headers;
     // Copied out rather than read through a cast, so the block may start at any alignment.
-    std::memcpy(&file, block, sizeof file);
-    std::memcpy(&info, static_cast<const BYTE*>(block) + sizeof file, sizeof info);
+    std::memcpy(&headers, block, sizeof headers);
+    const auto& [file, info] = headers;
     if (info.biSize != sizeof(BITMAPINFOHEADER) || info.biPlanes != 1 || info.biCompression != BI_RGB)
         return std::nullopt;
     // A negative height, the mark of top-down rows, is refused here along with zero sizes.
@@ -40,31 +67,20 @@
     HGLOBAL block = GlobalAlloc(GHND, geometry.TotalBytes());
     if (!block)
         return nullptr;
-    void* bytes = GlobalLock(block);
-    BITMAPFILEHEADER file;
-    file.bfType = DIB_FILE_TYPE;
-    file.bfSize = static_cast<DWORD>(geometry.TotalBytes());
-    file.bfOffBits = static_cast<DWORD>(geometry.PixelOffset());
-    std::memcpy(bytes, &file, sizeof file);
-    BITMAPINFOHEADER* info = DibInfo(bytes);
-    *info = BITMAPINFOHEADER{};
-    info->biWidth = geometry.width;
-    info->biHeight = geometry.height;
-    info->biBitCount = static_cast<WORD>(geometry.bits);
-    info->biSizeImage = static_cast<DWORD>(geometry.pixelBytes);
-    info->biClrUsed = static_cast<DWORD>(geometry.colours);
+    const DibHeaders headers = HeadersFor(geometry);
+    std::memcpy(GlobalLock(block), &headers, sizeof headers);
     GlobalUnlock(block);
     return block;
 }
 
 BITMAPINFOHEADER* DibInfo(void* block)
 {
-    return reinterpret_cast<BITMAPINFOHEADER*>(static_cast<BYTE*>(block) + sizeof(BITMAPFILEHEADER));
+    return &static_cast<DibHeaders*>(block)->info;
 }
 
 RGBQUAD* DibColours(void* block)
 {
-    return reinterpret_cast<RGBQUAD*>(static_cast<BYTE*>(block) + kDibHeaderBytes);
+    return const_cast<RGBQUAD*>(DibColours(static_cast<const void*>(block)));
 }
 
 const RGBQUAD* DibColours(const void* block)
